When one of the preference tests' attribute helpers fails, the test learns almost nothing. Writing or reading an attribute just gives false, whether the file did not open, the attribute was missing or too few bytes were moved. Listing the names gives an empty or shortened list, which looks like a file with few attributes. We want each such failure to say on the standard error which file and operation it concerns and why it failed, so that a red test can be diagnosed from its output. Return values must stay as they are, because tests may expect a failure.

The helpers that go around gPreferences collapse several different failures into one answer. WriteTestAttr combines InitCheck and the WriteAttr byte count into a single boolean, so a file that cannot be created looks the same as a value that the store refuses. The platform layer supplies a status code in both cases, but the expression compares it and then throws it away.

ReadTestAttr does the same with three steps. A failed open and a failed GetAttrInfo share one condition, and the ReadAttr count is compared at the end. PrefsFileTest and PrefsTest wrap this call in ASSERT_TRUE, so a failing test reports only that the expression was false. The reader then has to guess whether the settings file is missing, the key was never stored, or the value came back short.

TestAttrNames is the most misleading of the three, because it has no failure result at all. Its loop ends on any status other than Z_OK, from InitCheck or from GetNextAttrName. The interface of GetNextAttrName says that Z_ENTRY_NOT_FOUND marks the end of the names, so any other status means that the listing broke off. Today a broken listing and a complete one look alike, and a test that checks for the absence of a name could even pass on a truncated list.

I want the reason to appear without changing what the helpers answer. Recording a test failure from inside them would be louder, but a test may legitimately expect false for an absent attribute, or an empty list for a file that does not exist, and such a test would then turn red. Returning a status instead of a boolean would alter the header and its callers. A line on the standard error leaves both the signatures and the results alone, and strerror_z exists precisely to name status codes in logs and test messages.

Three small functions in the anonymous namespace are enough. ReportFailure prints the path, the attempted action and the reason. CheckOpened turns a bad InitCheck into such a report, and CheckByteCount does the same for the result of WriteAttr or ReadAttr. That result needs two treatments: a negative value is a status and goes through strerror_z, while a non-negative value that differs from the expected size is a count, for which a status name would be meaningless. For a count I print how many bytes were moved and how many were expected.

Take ReadTestAttr for "MaxConnections" on a settings file that opens but has no such attribute. At present GetAttrInfo answers something other than Z_OK, the function returns false, and nothing else is said. With the new lines it still returns false, but the standard error gets the settings path followed by "cannot read attribute MaxConnections:" and the name of the status. If the file itself does not open, the reason starts with "open failed," instead, so the two cases can be told apart at once.

As a second example, suppose the same attribute is recorded with a size of 4 and ReadAttr answers 2. The present comparison of 2 with 4 gives false and loses both numbers. The new check also gives false, and its reason reads "2 of 4 bytes". A four-byte value that is read completely passes the comparison as before and prints nothing, and so does an empty value, where both sides are 0.

Some details have to stay put. In ReadTestAttr the vector is still resized from info.size, and the type is still stored before the read, so the outputs after a short read are what they are now. When the open or GetAttrInfo fails, neither output is touched, also as now. In TestAttrNames the names gathered before an error are still returned, since dropping them would change the result. InitCheck moves out of the loop because one check before it suffices: listing names does not reopen the file.

The cost is some extra output. A test that deliberately reads an absent attribute now leaves a line on the standard error even though it passes. I considered staying quiet for Z_ENTRY_NOT_FOUND in ReadTestAttr, but a key that was never stored is probably the commonest cause of a failed read in these tests, and silence there would defeat the purpose. In TestAttrNames that same status after a successful open is the regular end, so it must not be reported.

A test should pin down both halves of the behaviour. Reading a missing attribute should return false and put the path and the attribute name on the standard error. Listing a path that does not exist should return an empty vector and mention the failed open, whereas listing a healthy file should print nothing. I would not compare the full status text in such a test, because its wording belongs to strerror_z. The comment at the top of the file should also mention the reports, so that nobody is surprised by them in the output.

@@ -2,10 +2,12 @@
  * Gives each preference test a private home folder and direct access to attribute bytes. PrefsHome
  * redirects KIRAVO_HOME and, when destroyed, undoes the process-wide settings a test may have
  * changed, so that none leak into the next. The byte builders produce the stored form of a value,
- * and the read and write helpers bypass gPreferences, which lets tests check it from outside.
+ * and the read and write helpers bypass gPreferences, which lets tests check it from outside. When
+ * one of them fails, it also says why on the standard error.
  */
 #include "tests/app/PrefsTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,35 @@
     SetFontPrefsLink(nullptr);
     SetCachePrefsLink(nullptr);
     SetOpenPanelPrefsLink(nullptr);
+}
+
+// Only prints: a test may expect the failure, so it must not count as one of the test's own.
+void ReportFailure(const std::string& path, const std::string& action, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action.c_str(), reason.c_str());
+}
+
+// Whether the file is open; reports the reason when it is not.
+bool CheckOpened(const ZFile& file, const std::string& path, const std::string& action)
+{
+    const status_t status = file.InitCheck();
+    if (status == Z_OK)
+        return true;
+    ReportFailure(path, action, std::string("open failed, ") + strerror_z(status));
+    return false;
+}
+
+// Whether ReadAttr or WriteAttr moved the whole value. `moved` is their result: a byte count, or a
+// negative status.
+bool CheckByteCount(ssize_t moved, size_t expected, const std::string& path, const std::string& action)
+{
+    if (moved == ssize_t(expected))
+        return true;
+    if (moved < 0)
+        ReportFailure(path, action, strerror_z(status_t(moved)));
+    else
+        ReportFailure(path, action, std::to_string(moved) + " of " + std::to_string(expected) + " bytes");
+    return false;
 }
 
 }  // namespace
@@ -97,29 +128,44 @@
 bool WriteTestAttr(const std::string& path, const char* name, type_code type, const AttrBytes& bytes)
 {
     ZFile file(path.c_str(), Z_READ_WRITE | Z_CREATE_FILE);
-    return file.InitCheck() == Z_OK && file.WriteAttr(name, type, 0, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const std::string action = std::string("write attribute ") + name;
+    return CheckOpened(file, path, action) &&
+           CheckByteCount(file.WriteAttr(name, type, 0, bytes.data(), bytes.size()), bytes.size(), path, action);
 }
 
 bool ReadTestAttr(const std::string& path, const char* name, type_code* type, AttrBytes* bytes)
 {
     ZFile file(path.c_str(), Z_READ_ONLY);
+    const std::string action = std::string("read attribute ") + name;
+    if (!CheckOpened(file, path, action))
+        return false;
     attr_info info;
-    if (file.InitCheck() != Z_OK || file.GetAttrInfo(name, &info) != Z_OK)
+    const status_t status = file.GetAttrInfo(name, &info);
+    if (status != Z_OK) {
+        ReportFailure(path, action, strerror_z(status));
         return false;
+    }
     // Sized from the attribute itself, so a value of unexpected length is returned whole for the
     // caller to judge.
     bytes->resize(size_t(info.size));
     *type = info.type;
-    return file.ReadAttr(name, info.type, 0, bytes->data(), bytes->size()) == ssize_t(bytes->size());
+    return CheckByteCount(file.ReadAttr(name, info.type, 0, bytes->data(), bytes->size()), bytes->size(), path, action);
 }
 
 std::vector<std::string> TestAttrNames(const std::string& path)
 {
     std::vector<std::string> names;
     ZFile file(path.c_str(), Z_READ_ONLY);
+    const std::string action = "list attributes";
+    // A file that cannot be opened gives an empty list.
+    if (!CheckOpened(file, path, action))
+        return names;
     char name[Z_ATTR_NAME_LENGTH];
-    // A file that cannot be opened gives an empty list.
-    while (file.InitCheck() == Z_OK && file.GetNextAttrName(name) == Z_OK)
+    status_t status;
+    while ((status = file.GetNextAttrName(name)) == Z_OK)
         names.push_back(name);
+    // Z_ENTRY_NOT_FOUND is the regular end; any other status means that names may be missing.
+    if (status != Z_ENTRY_NOT_FOUND)
+        ReportFailure(path, action, strerror_z(status));
     return names;
 }
